The in-process install set test calls the parser with one valid file and an empty list. It therefore does not show that the parser appends to a list that already has entries, or that a file yielding no items leaves such a list alone. Please cover a valid set, a missing file, invalid JSON, an absent Sequence and an empty one, so that lost earlier entries get noticed.

The test ReadsTheWaitAsTextOrNumber writes one install set, declares an empty QList<Entry> and hands both to parseInstallSet. It then asserts five entries and compares waitSeconds index by index with 12, 7, 0, 0 and 3000000. File names appear only in the failure message and are not compared. The header promises more than this test checks: qualifying items are appended in file order, and a file that cannot be read or has no "Sequence" adds nothing. With an empty list at the start, appending and replacing look the same.

Suppose the list already holds earlier.bin and the file lists b.bin and then a.bin. A parser that cleared the list first would leave b.bin and a.bin, and the present test would still pass because its own list has nothing to lose. The new test expects the joined names to be "earlier.bin b.bin a.bin ", so the missing first name fails it. For the text {"Sequence":[ the expected result is "earlier.bin ", which rules out both a cleared list and an invented entry. I put b.bin before a.bin deliberately, because otherwise a result sorted by name would look the same as file order.

I call the parser directly instead of adding runs of the installed program. A full run shows the parser's result only through the log and the copied files, and the command line gives no way to supply a list that already has entries. The direct call needs no host and no controller, so these cases stay cheap. The header describes exactly this behaviour for a public static function, so the expectations rest on its stated contract and the parser itself needs no change.

Both tests need the same steps: put a text at "/installset.json" below the test root, call the parser and look at the list. I move those steps into a small helper, parsed, which takes the starting entries by value and returns the result. The default is an empty list, so the wait test keeps its input, its starting point and its assertions. A null text stands for a missing file. Because the cases run in one loop under one root, the helper removes the file before each call; otherwise the missing-file case would read the set written by the case before it. Removing a file that does not exist is not an error for std::filesystem::remove.

The test should pin down the complete sequence of names for each input, not just the size, since a size of one could also mean that the wrong entry survived. An empty Sequence deserves its own row beside the absent one: it is valid JSON with the right member and still has nothing to add. SCOPED_TRACE names the failing row. The earlier entry is built afresh for each row, so no row depends on what another one returned.

@@ -55,6 +55,19 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the parser, called in this process, makes of an install set with this text. It starts from
+// the given entries; a null text stands for a file that does not exist.
+QList<Entry> parsed(const char* text, QList<Entry> entries = QList<Entry>())
+{
+    const std::string file = nuvtest::path("/installset.json");
+    std::filesystem::remove(file);
+    if (text != nullptr) {
+        nuvtest::writeFile(file, text);
+    }
+    CHighSecurityOfflineDeployCommandExecutor::parseInstallSet(QString::fromStdString(file), entries);
+    return entries;
 }
 
 // The errors the command logged (start-up without a controller logs its own).
@@ -350,14 +363,42 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000 / 20);
 }
 
+// What the list held before stays in front, whether the file adds items or not.
+TEST(OfflineDeployInstallSet, AppendsInFileOrderAfterEarlierEntries)
+{
+    // b.bin comes first so that the file order differs from the order of the names.
+    const std::string twoItems = installSet({item("b.bin"), item("a.bin")});
+    const struct
+    {
+        const char* name;
+        const char* installSet; // nullptr: no file
+        const char* expected;   // the file names, each followed by a blank
+    } cases[] = {
+        {"two items", twoItems.c_str(), "earlier.bin b.bin a.bin "},
+        {"no file", nullptr, "earlier.bin "},
+        {"invalid JSON", "{\"Sequence\":[", "earlier.bin "},
+        {"no Sequence", "{\"Items\":[]}", "earlier.bin "},
+        {"an empty Sequence", "{\"Sequence\":[]}", "earlier.bin "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry earlier;
+        earlier.fileName = QString::fromStdString("earlier.bin");
+        const QList<Entry> entries = parsed(c.installSet, QList<Entry>{earlier});
+        std::string names;
+        for (const Entry& entry : entries) {
+            names += entry.fileName.toStdString() + " ";
+        }
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST(OfflineDeployInstallSet, ReadsTheWaitAsTextOrNumber)
 {
-    nuvtest::writeFile(nuvtest::path("/installset.json"),
-                       installSet({item("text.bin", "-s", "\"12\""), item("number.bin", "-s", "7"), item("none.bin"),
-                                   item("word.bin", "-s", "\"x\""), item("long.bin", "-s", "3000000")}));
-    QList<Entry> entries;
-    CHighSecurityOfflineDeployCommandExecutor::parseInstallSet(
-        QString::fromStdString(nuvtest::path("/installset.json")), entries);
+    const std::string text =
+        installSet({item("text.bin", "-s", "\"12\""), item("number.bin", "-s", "7"), item("none.bin"),
+                    item("word.bin", "-s", "\"x\""), item("long.bin", "-s", "3000000")});
+    const QList<Entry> entries = parsed(text.c_str());
     // An absent wait and the word "x" both read as 0, and their items stay in the list. The size
     // is asserted first because the loop indexes this array by the number of entries.
     const int expected[] = {12, 7, 0, 0, 3000000};
